The hostile-input case with another program's database passes once the game prints that the database "is left as it is". No check confirms that this is true. The test should also confirm that the foreign database still holds its own table and none of the game's, because damaging someone else's file is the harm the message rules out.

The row for the foreign database expects exit code 0 and the text "is another program's database; it is left as it is" on standard error. The shared test body then calls ExpectTheSaveKept on dir / "saves", but this row passes `other` as its data folder. The check therefore looks at a save the game was not told to use, and the database named in the message goes unexamined. The cause is that a HostileCase ends with `message`, so a row has no way to say what else should hold after the run.

I give HostileCase an optional last member, `checkAfter`, which the test body calls with the test's folder when a row supplies it. It defaults to nullptr, so a row that stops at `message` stays valid and gets no extra check. A separate test would need the same set-up and another run of the game, and a special branch in the shared body would tie that body to one row. A hook keeps the expectation beside the message it verifies.

The new check opens other/groundbreak.db and collects the names in sqlite_master, each followed by a semicolon. If the game leaves the schema alone, the result is "accounts;" and the case passes. If the game printed the same message but also created a table called settings, the present lines would still pass, while the new ones would see "accounts;settings;" and fail. A deleted file fails too, since sqlite3_open then gives an empty database and the list is empty.

I compare the schema and not the bytes of the file, because SQLite may touch header fields or the journal mode without harming the owner's data, and the message probably does not promise identical bytes. The query status is checked as well, so an unreadable file is reported as such. The connection is closed before the expectations, and these are non-fatal, so the save check that follows in the test body still runs.

@@ -88,6 +88,9 @@
     // bad data and quits by script.
     int exitCode;
     const char* message; // part of standard error
+    // Looks at what the run left in `dir`, for a case that has more to keep than the saves. Rows
+    // without such a check leave it out.
+    std::function<void(const fs::path& dir)> checkAfter = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it in failure messages; without it
@@ -134,6 +137,10 @@
     // Judged once RunGame has returned; the bound is generous so that a slow machine does not fail
     // it.
     EXPECT_LT(seconds, 120.0) << "no hang";
+    if (GetParam().checkAfter)
+    {
+        GetParam().checkAfter(dir.Path());
+    }
     ExpectTheSaveKept(dir.Path(), dir / "saves");
 }
 
@@ -342,7 +349,24 @@
                         return std::vector<std::string>{"--script", (dir / "menu.script").string(),
                                                         "--data-dir", other.string()};
                     },
-                    0, "is another program's database; it is left as it is"}),
+                    0, "is another program's database; it is left as it is",
+                    [](const fs::path& dir)
+                    {
+                        // Still the one table made by setUp, and none of the game's beside it.
+                        sqlite3* db = nullptr;
+                        sqlite3_open((dir / "other" / "groundbreak.db").c_str(), &db);
+                        std::string names;
+                        const auto addName = [](void* list, int, char** row, char**)
+                        {
+                            *static_cast<std::string*>(list) += std::string(row[0]) + ";";
+                            return 0;
+                        };
+                        const int status =
+                            sqlite3_exec(db, "SELECT name FROM sqlite_master", addName, &names, nullptr);
+                        sqlite3_close(db);
+                        EXPECT_EQ(status, SQLITE_OK);
+                        EXPECT_EQ(names, "accounts;");
+                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A second game on the same data folder says so and stops before it writes anything; the
